A login in the simulated merchant back end never runs out while a client reads the lists: the list endpoints refuse only requests that carry no finished login. A test therefore cannot make a session expire between two pages, although a collector must survive exactly that. Add a switch, `session_list_limit`, that ends a login after a given number of list requests, either for every login or per username, so that shops read side by side can differ. The expiry should appear among the recordings as `session_expired`. Without the switch, list requests are answered as today.

The list endpoints decide whether a request is allowed in one place: after the optional delay, `list_api()` calls `session(req)` and refuses when there is no session or when `logged_in` is false. The refusal is a JSON reply with `errorCode` 43001 and the text 会话已过期. A client can therefore meet the expired reply, but only if it arrives without a finished login. Nothing in that check depends on how much the login has already been used.

That leaves out the case that matters most to a collector, which logs in properly, reads some pages and then loses the session before the next one. A test could reset the simulator between two pages, but a reset also restores switches and recordings, and it would have to hit the right moment from outside. A count of requests is deterministic, so I prefer it to a lifetime in seconds, which would depend on how fast the client pages and on any list delay.

The count belongs to the login, so I put it in `Session` next to `logged_in`, as `list_requests` starting at 0. It cannot be maintained through `session()`, because that function returns a copy and an increment on the copy would be lost. I therefore add `session_for_list()`, which finds the stored entry under `mutex_`, compares its count with the limit and increments it while still holding the lock. Several worker threads can serve requests at once, so the comparison and the increment have to happen under a single lock, otherwise two simultaneous requests could both take the last allowed place.

When the limit is reached, the entry is erased rather than just refused once. A refusal that left the entry in place would give a half-expired state, in which the list says the session is gone while the stored login still looks valid. With the entry erased, the token means nothing any more, and the client has to log in again. `new_session()` then stores a fresh entry whose count starts at 0, so the same limit applies anew and a test can observe a complete recovery.

The limit is checked on the request that exceeds it, not right after the last permitted one. Take `session_list_limit` 2 and a client that asks for pages 1, 2 and 3 with one cookie. Under the present lines all three requests pass the login check. Under the new lines pages 1 and 2 find counts 0 and 1 and pass, while page 3 finds count 2, which is not below the limit, so the entry is erased and the reply is the existing one with 43001. The client sees the loss exactly where it happens, in the middle of a list.

A single number is not enough when several shops are read side by side, because then every login runs out and a test cannot show that one shop's expiry leaves the others alone. The switch therefore also accepts an object from username to number. With `{"shop_a": 2}`, the third list request of `shop_a` is refused, whereas `shop_b` is not named in the object, gets the limit 0 and continues. `list_limit()` resolves both forms, and it needs the username, so it is called once the entry has been found.

Values that make no sense as a limit mean no limit. A missing switch falls back to 0, text or a boolean is not a number, and a negative number fails the `limit > 0` test. A fraction is cut to its integer part, so 0.5 becomes 0 and also has no effect. With the switch unset, the new function accepts the same requests as the old condition did: those with a known token and `logged_in` true. A login still waiting for its SMS code is refused without being counted or erased.

The count runs even while the switch is off, so it always means list requests since login. If a test sets the limit to 3 after a login has already made 5 requests, the next request expires it. Both lists share the one count, because they share the login, and a request counts before anything is known about its page, so a page that is set to fail uses up one request as well. I state this in the comments, since a test author choosing a number needs to know it.

An expiry deserves its own recording, since the refused request is not recorded as a list request. I record `session_expired` with the username and the number of requests the login had made. The comment above `list_api()` says that a request without a login is not recorded, which needs refining for this case. The switch and the recorded kind are described in the comment at the top of the file. The simulator probably accepts an object as a switch value as it stands, because switch values are passed around as JSON, but that is worth confirming.

Tests should pin down the boundary with limit 2: two successful replies, then 43001, then one `session_expired` entry with `requests` 2. A further request with the old cookie must be refused without a second such entry, and a new login must get two requests again. One test with the object form should use two accounts and check that only the named one expires. A last one should leave the switch unset and read well past those numbers.

@@ -5,6 +5,12 @@
  * requests find their login through it. The list pages are sent without records; their script
  * posts a page number to list_api(), which cuts that page out of the data set. mutex_ guards the
  * session map, the only state kept here between requests.
+ *
+ * The switch session_list_limit makes a login run out in the middle of the work. It is a number
+ * for every login, or an object {username: number} for some of them. After that many list
+ * requests, both lists counted together, the next one is told that the session has expired, and
+ * the login is gone. 0, the default, means no limit. Each expiry is recorded under the kind
+ * "session_expired" as {username, requests}.
  */
 #include "sim/pdd/pdd_backend.h"
 
@@ -27,6 +33,8 @@
 struct Session {
     std::string username;
     bool logged_in = false; // false while the SMS step is pending
+    // List requests let through since the login, counted whether or not session_list_limit is set.
+    long long list_requests = 0;
 };
 
 // Leaves the body open: the caller appends its content and the closing tags. The .filler height
@@ -155,6 +163,41 @@
         return it->second;
     }
 
+    // How many list requests one login of this user may make, or 0 for no limit. A user whom the
+    // object form does not name has no limit, and neither has a value that is not a number.
+    static long long list_limit(const json& setting, const std::string& username)
+    {
+        json limit = setting;
+        if (setting.is_object())
+            limit = setting.value(username, json(0));
+        return limit.is_number() ? limit.get<long long>() : 0;
+    }
+
+    // The logged-in session behind one list request, or nullopt when the request must be refused.
+    // Works on the stored entry, because the count must outlast the request, and compares and
+    // counts under one lock, so requests arriving together cannot share the last place.
+    std::optional<Session> session_for_list(const httplib::Request& req, SimContext& ctx)
+    {
+        const json setting = ctx.switch_value(kPddLabel, "session_list_limit", 0);
+        std::string token = request_cookie(req, kSessionCookie);
+        std::lock_guard lock(mutex_);
+        auto it = sessions_.find(token);
+        if (token.empty() || it == sessions_.end() || !it->second.logged_in)
+            return std::nullopt;
+        Session& stored = it->second;
+        const long long limit = list_limit(setting, stored.username);
+        if (limit > 0 && stored.list_requests >= limit) {
+            // Erased, not only refused: the cookie is worthless from here on, and a new login
+            // starts again at 0.
+            ctx.record(kPddLabel, "session_expired",
+                       {{"username", stored.username}, {"requests", stored.list_requests}});
+            sessions_.erase(it);
+            return std::nullopt;
+        }
+        ++stored.list_requests;
+        return stored;
+    }
+
     // The SMS step later flips logged_in on this same entry, so the token handed out here serves
     // the whole login and no second cookie is needed.
     std::string new_session(const std::string& username, bool logged_in)
@@ -373,8 +416,9 @@
     }
 
     // The order of the steps shows from outside: the delay also slows requests that are then
-    // refused, a request without a login is not recorded, and a page that is about to fail has
-    // already been recorded.
+    // refused, a request without a login is not recorded as a list request (one that meets the
+    // session_list_limit leaves only "session_expired"), and a page that is about to fail has
+    // already been recorded and counted against that limit.
     void list_api(const httplib::Request& req, httplib::Response& res, SimContext& ctx,
                   const std::string& list)
     {
@@ -384,8 +428,8 @@
         if (delay.is_number() && delay.get<double>() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay.get<long long>()));
 
-        auto s = session(req);
-        if (!s || !s->logged_in)
+        auto s = session_for_list(req, ctx);
+        if (!s)
             return json_reply(res, {{"success", false}, {"errorCode", 43001}, {"errorMsg", "会话已过期"}, {"result", nullptr}});
 
         // With exceptions off, a malformed body parses to a discarded value, which is not an
